The tests for the density picture compare its axis steps, text cutting and label placement with a handful of worked examples, and the timeline bins are tried only with durations of whole seconds. A step that gives way too early, a cut through the middle of a character, or a label lying across another label's line could slip past them. Please check the general promises of these helpers over ranges of inputs as well, include durations with fractions of a second, and keep the existing examples. A failure should say which input caused it.

The picture's helpers make general promises. A step is the shortest that fits, a cut text is no wider than allowed, and placed labels neither touch nor cover each other's lines. The tests around them mostly state results for single inputs. Such examples are good documentation, but a helper can satisfy each of them and still break its promise for an input in between.

The bins show the gap most clearly. The loop over Duration uses zero, Second, 301 * Second and 86'400 * Second, and each of these is a whole number of seconds. Real media durations are counted in ticks of 100 ns and rarely end on a second. If Choose rounded the duration down to seconds before counting bins, none of these four values would notice.

Take Second + 1, which is 10,000,001 ticks. Today that value is not tried. With one-second bins, two are needed, so GetTicks gives 20,000,000. That covers the duration, and taking one step away leaves 10,000,000, which is less than 10,000,001. A version that rounded down would give one bin and 10,000,000 ticks, and the existing EXPECT_GE would fail. The existing assertions are therefore strong enough, and it is the inputs that need to grow.

I also want a single tick, half a second, 90 seconds and a third, and one tick less than a day. The comment beside the assertions speaks of a zero duration being measured against one second. Because the expression is std::max(Duration, Second), the same is true of any duration below a second, so the comment has to say that. A further assertion ties GetTicks to Seconds times Num, so that the reported cover cannot drift away from the bins themselves.

For time steps I do not want to copy the helper's list of usual steps into the test. That would repeat the implementation and would need an update whenever a step is added. The contract is enough to walk the list from outside. I start with the step for one second and ask for a length that holds Most + 1 of the current step. The answer must be longer. I then ask for exactly Most of that longer step, and the answer must be the same step again, because any shorter one would be needed more than Most times.

With Most at 12, the walk begins at step 1 and asks for 13 seconds, for which 1 is too short. Suppose the answer is 2. The second question is then 24 seconds, which hold exactly twelve steps of 2, so 2 must come back. The walk ends at 86'400, the longest step. The check for a longer answer has to be an ASSERT, because a helper that returned the same step would otherwise keep the loop running forever.

Count steps are different, because their rule is fully stated: 1, 2 or 5 times a power of ten. Here a written list is the specification and not a copy of a private table. For each step I test both sides of its limit with the 4 that the existing loop uses. A top of 40 must give 10, and 41 must give 20, since 41 / 10 is 4.1. This finds a comparison that is off by one at any size in the list.

CutToWidth has one multi-byte example nearby, six wide characters cut to 4.0. The risk is in the other widths, where a cut could land inside a UTF-8 sequence. I sweep the width in quarters from 2.0 up to the width of the text, for a wide text, a plain one and a mixed one. What remains before the ellipsis must be a beginning of the original text and no wider than the given width.

To detect half a character I can use EscapeXml, which turns an invalid byte into U+FFFD. None of the three texts contains markup, so escaping a proper cut must return it unchanged. This avoids writing a UTF-8 validator in the tests. I start at 2.0 because it is not stated what should happen when there is hardly room for the ellipsis itself, and a test should not settle that by accident.

The description of CutToWidth leaves some doubt about whether the ellipsis counts towards the width. I therefore measure only the kept text, which must fit under either reading. The upper end is clear: a text exactly as wide as allowed is returned whole. I state that once as an example for 弾幕 and again for each swept text.

For labels, the best place for the general rules is one function that the Place helper calls too. Place already runs PlaceLabels for the worked examples, so each of them gains the stronger checks without changing its expected strings. The function checks that there is one result per wish, that each placed label lies between 0 and 1000, and that it stands over its own point.

Pairs of labels need some care. On the same row the two spans must not overlap. On different rows the spans may overlap, but the line of the upper label runs down at its X and must not pass through the lower label. Row 0 is the highest, so each pair is judged from the label with the smaller row number. For the points 500 and 700 with widths of 100, the spans are 450 to 550 and 650 to 750, and the row check passes because 550 is not greater than 650. I allow equal edges here, so the check is about overlap and does not demand a particular gap.

A crowd then exercises these rules. Nine labels between 40 and 160 wide, with points 5, 20, 60 or 110 apart, are placed on one row and on three. With points 5 apart, most labels probably find no room, and an empty result is a valid answer. To keep a helper that places nothing from passing, the first label must always have a place, since it meets empty rows. I do not pin how many others fit, because that is a choice of the algorithm and not a promise. One more worked example swaps the points 500 and 700 and shows that results follow the order of the wishes.

A sweep that fails without naming its input is tedious to work with, so the loops use SCOPED_TRACE or stream the value into the message. I considered random inputs, but fixed ranges give the same result on each run and reach the limits on purpose. The expectations rest on the stated contracts, so I expect them to hold with the helpers as they are, and building and running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the SVG density picture. These are the time and count steps for its axes, the
  * bins the timeline is split into, XML escaping and cutting text to a width, placing labels so
- * they do not overlap, and picking busy moments to mark. A final test checks that a whole drawing
+ * they do not overlap, and picking busy moments to mark. Steps, cutting and placing are also tried
+ * over ranges of inputs for what their headers promise. A final test checks that a whole drawing
  * keeps every coordinate inside its 1200 by 400 view box, even for a zero duration and overlong
  * titles and labels.
  */
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Flitmark::Testing
 {
@@ -26,6 +30,9 @@
 
 // Ten million ticks per second.
 constexpr int64 Second = 10'000'000;
+
+// One day, in seconds.
+constexpr int64 LongestTimeStep = 86'400;
 
 TEST(PictureScale, TakesUsualSteps)
 {
@@ -50,14 +57,49 @@
 		// needs 2, 9 needs 5 since 9/2 is 4.5, and 267 needs 100.
 		EXPECT_EQ(ChooseCountStep(Top, 4), Step) << Top;
 	}
-	for (const int64 Duration : {int64(0), Second, 301 * Second, 86'400 * Second})
-	{
+	for (const int64 Duration : {int64(0), int64(1), Second / 2, Second, Second + 1, 90 * Second + Second / 3,
+								 301 * Second, 86'400 * Second - 1, 86'400 * Second})
+	{
+		SCOPED_TRACE(Duration);
 		const FDensityBins Bins = FDensityBins::Choose(Duration);
+		EXPECT_EQ(Bins.GetTicks(), Bins.Seconds * static_cast<int64>(Bins.Num) * Second);
 		// The bins cover the whole duration, yet one step fewer would fall short, and there are
-		// never more than 300 of them. A zero duration is measured against one second.
+		// never more than 300 of them. Less than a second is measured against one second.
 		EXPECT_GE(Bins.GetTicks(), Duration);
 		EXPECT_LT(Bins.GetTicks() - Bins.Seconds * Second, std::max(Duration, Second));
 		EXPECT_LE(Bins.Num, 300u);
+	}
+}
+
+TEST(PictureScale, TakesTheShortestTimeStepThatFits)
+{
+	for (const std::size_t Most : {std::size_t(3), std::size_t(12), std::size_t(300)})
+	{
+		SCOPED_TRACE(Most);
+		int64 Step = ChooseTimeStep(1.0, Most);
+		EXPECT_EQ(Step, 1);
+		while (Step < LongestTimeStep)
+		{
+			// This length holds one step too many, so a longer step is needed.
+			const int64 Longer = ChooseTimeStep(static_cast<double>(Step) * static_cast<double>(Most + 1), Most);
+			ASSERT_GT(Longer, Step);
+			// This one holds just as many as allowed, which no shorter step can do.
+			EXPECT_EQ(ChooseTimeStep(static_cast<double>(Longer) * static_cast<double>(Most), Most), Longer);
+			Step = Longer;
+		}
+		EXPECT_EQ(Step, LongestTimeStep);
+	}
+}
+
+TEST(PictureScale, KeepsACountStepUpToItsLimit)
+{
+	const double Steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+	for (std::size_t Index = 0; Index + 1 < std::size(Steps); ++Index)
+	{
+		// Four steps are allowed, and one count more needs the next step.
+		const double Top = Steps[Index] * 4.0;
+		EXPECT_EQ(ChooseCountStep(Top, 4), Steps[Index]) << Top;
+		EXPECT_EQ(ChooseCountStep(Top + 1.0, 4), Steps[Index + 1]) << Top;
 	}
 }
 
@@ -72,17 +114,76 @@
 	// Six wide characters cut to width 4 keep three of them plus an ellipsis.
 	EXPECT_EQ(CutToWidth("弾幕弾幕弾幕", 4.0), "弾幕弾…");
 	EXPECT_EQ(CutToWidth("", 0.0), "");
+	// Exactly as wide as allowed.
+	EXPECT_EQ(CutToWidth("弾幕", GuessWidth("弾幕")), "弾幕");
 	EXPECT_GT(GuessWidth("弾幕"), GuessWidth("ab"));
 	// A combining accent adds no width.
 	EXPECT_EQ(GuessWidth("e\u0301"), GuessWidth("e"));
 }
 
+TEST(PictureText, IsCutBetweenCharacters)
+{
+	constexpr std::string_view Ellipsis = "…";
+	for (const std::string_view Text : {"弾幕弾幕弾幕", "plainlettersonly", "弾a幕bcé弾de"})
+	{
+		SCOPED_TRACE(Text);
+		for (double Width = 2.0; Width < GuessWidth(Text); Width += 0.25)
+		{
+			const std::string Cut = CutToWidth(Text, Width);
+			ASSERT_TRUE(Cut.ends_with(Ellipsis)) << Width;
+			const std::string_view Kept = std::string_view(Cut).substr(0, Cut.size() - Ellipsis.size());
+			EXPECT_TRUE(Text.starts_with(Kept)) << Width;
+			EXPECT_LE(GuessWidth(Kept), Width);
+			// Half a character would turn into U+FFFD.
+			EXPECT_EQ(EscapeXml(Cut), Cut) << Width;
+		}
+		EXPECT_EQ(CutToWidth(Text, GuessWidth(Text)), Text);
+	}
+}
+
+/** Checks what holds for labels placed from 0 to 1000, whatever the wishes. */
+void ExpectApart(const std::vector<FLabelWish>& InWishes, const std::vector<std::optional<FLabelPlace>>& InPlaces)
+{
+	ASSERT_EQ(InPlaces.size(), InWishes.size());
+	for (std::size_t Index = 0; Index < InPlaces.size(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		if (!InPlaces[Index])
+		{
+			continue;
+		}
+		const double X = InWishes[Index].X;
+		const double Left = InPlaces[Index]->Left;
+		const double Right = Left + InWishes[Index].Width;
+		EXPECT_GE(Left, 0.0);
+		EXPECT_LE(Right, 1000.0);
+		// It stands over its own point.
+		EXPECT_LE(Left, X);
+		EXPECT_GE(Right, X);
+		for (std::size_t Other = 0; Other < InPlaces.size(); ++Other)
+		{
+			// Labels on different rows are compared once, from the upper one.
+			if (Other == Index || !InPlaces[Other] || InPlaces[Other]->Row < InPlaces[Index]->Row)
+			{
+				continue;
+			}
+			const double OtherLeft = InPlaces[Other]->Left;
+			const double OtherRight = OtherLeft + InWishes[Other].Width;
+			const bool bSameRow = InPlaces[Other]->Row == InPlaces[Index]->Row;
+			// On one row the whole label must miss the other. Across rows its line at X must.
+			EXPECT_TRUE((bSameRow ? Right : X) <= OtherLeft || OtherRight <= (bSameRow ? Left : X)) << Other;
+		}
+	}
+}
+
 /** The places as "left/row", "-" for none. */
 std::vector<std::string> Place(const std::vector<FLabelWish>& InWishes)
 {
 	std::vector<std::string> Told;
 	// Labels share a span from 0 to 1000 over two rows.
-	for (const auto& Label : PlaceLabels(InWishes, 0.0, 1000.0, 2))
+	const std::vector<std::optional<FLabelPlace>> Places = PlaceLabels(InWishes, 0.0, 1000.0, 2);
+	ExpectApart(InWishes, Places);
+	for (const auto& Label : Places)
 	{
 		// An empty optional means the label found no place.
 		Told.push_back(Label ? std::to_string(static_cast<int>(Label->Left)) + "/" + std::to_string(Label->Row) : "-");
@@ -95,6 +196,8 @@
 	// A wish is a point and a width. A lone label is centered on its point, so 500 minus half of
 	// 100 gives 450.
 	EXPECT_THAT(Place({{500, 100}, {700, 100}}), ElementsAre("450/0", "650/0"));
+	// In the order of the wishes, not of their points.
+	EXPECT_THAT(Place({{700, 100}, {500, 100}}), ElementsAre("650/0", "450/0"));
 	// Kept inside.
 	EXPECT_THAT(Place({{10, 100}, {990, 100}}), ElementsAre("0/0", "900/0"));
 	// To the side of its own line, then below.
@@ -106,6 +209,29 @@
 	// A label wider than the span gets no place.
 	EXPECT_THAT(Place({{500, 1001}}), ElementsAre("-"));
 	EXPECT_THAT(Place({}), IsEmpty());
+}
+
+TEST(PictureLabels, StayApartInACrowd)
+{
+	for (const double Gap : {5.0, 20.0, 60.0, 110.0})
+	{
+		SCOPED_TRACE(Gap);
+		std::vector<FLabelWish> Wishes;
+		for (int Index = 0; Index < 9; ++Index)
+		{
+			// From 40 to 160 wide, so that narrow labels meet wide ones.
+			Wishes.push_back({Index * Gap, 40.0 + 40.0 * (Index % 4)});
+		}
+		for (const std::size_t NumRows : {std::size_t(1), std::size_t(3)})
+		{
+			SCOPED_TRACE(NumRows);
+			const std::vector<std::optional<FLabelPlace>> Places = PlaceLabels(Wishes, 0.0, 1000.0, NumRows);
+			ExpectApart(Wishes, Places);
+			// The first label finds the rows empty.
+			ASSERT_FALSE(Places.empty());
+			EXPECT_TRUE(Places.front().has_value());
+		}
+	}
 }
 
 FServiceComment Say(const std::string& InText, int64 InSecond)
